Several rules of the frequency diagrams are written out more than once. The magnitude and phase grid steps are two separate if-ladders. The same frame is filled in by hand for the Bode halves and for the square box. The Monte-Carlo envelopes repeat their code for magnitude and phase, and the Hz/omega wording recurs in several texts. A correction to one copy can easily miss its twin. Please restructure these parts so that each of these rules has one home. Every result, bound, row number and text has to stay exactly as it is, because the diagrams and tests depend on them.

The problem here is duplication, not a wrong result. `bode_gitter_zeile` and `quadrat_zeile` have the same body: both default a `Tplot_rahmen`, set `oben`, `unten`, `y_min` and `y_max`, and pass the frame to `rahmen_zeile_innen`. `quadrat_spalte` and `bode_frequenz_spalte` are the horizontal counterparts. They differ only in the axis kind and in which mapping routine they call. If the way a frame is set up ever changes, four functions have to change together, and nothing in the code says so.

The two step functions have a subtler form of the same problem. Each is a ladder of comparisons, and the interesting difference is a single character: the magnitude ladder uses `<=` throughout, while the phase ladder uses `<=` for 3 and `<` from 50 upwards. A comment points this out, but in the code it is easy to overlook or to "correct" by accident. I want the bound and its inclusiveness to be data that can be read side by side.

So I describe one row as a `Tschritt_stufe` with a bound, a flag for whether a span on the bound belongs to the row, and the step. `schritt_aus_stufen` returns the step of the first row that takes the span. The step above the last bound, 50 for magnitude and 180 for phase, is a separate argument and not a final row with an infinite bound. With such a row, a span that is not a number would match nothing at all. Today every comparison with such a span is false and the ladder falls through to its last return, and the separate argument keeps precisely that.

Two inputs show that the bounds survive. A span of 50 passed to `bode_betrag_schritt` today fails `<= 3`, meets `<= 50` and gives 5. With the table, the row for 50 is inclusive, so it also gives 5. A span of 50 passed to `bode_phasen_schritt` today fails `< 50`, meets `< 100` and gives 10. The phase row for 50 is exclusive, so the search moves on to the row for 100 and again returns 10.

The upper end of the phase ladder works the same way. A span of 180 is refused by `< 180` and taken by `< 450`, which gives 45, and a span of 900 reaches the final return of 180. In the table, the rows for 180 and 900 are exclusive, so the answers are still 45 and 180. The identification pictures also call `bode_phasen_schritt`, so the phase steps matter beyond the Bode diagram itself.

For the frames I use two small builders, `rahmen_senkrecht` and `rahmen_waagrecht`. Each fills only the fields of its own direction and leaves the rest at the defaults of `Tplot_rahmen`, as the hand-written bodies do. The horizontal builder takes the `Tachse` as an argument, because the frequency column needs the logarithmic axis and the square box needs the linear one. Linear is the default of the struct, so passing it explicitly for `quadrat_spalte` changes nothing.

I considered letting `quadrat_zeile` simply call `bode_gitter_zeile`, since the two are identical. That would remove one copy, but it would make the square box depend on a function named and documented for a Bode half. It would also do nothing for the horizontal pair. A neutral builder under both keeps the public functions as equals, and their signatures stay as the callers use them.

The envelope routine tracks four running extremes in one loop, with the same max/min pair written once for magnitude and once for phase. Its row numbers already have a regular pattern: magnitude sits in row 2k and phase in row 2k + 1, while the upper envelopes go to 2m + 2 and 2m + 3 and the lower ones to 2m + 4 and 2m + 5. An offset of 0 or 1 therefore covers both quantities. The new code runs over that offset and computes one pair of extremes per pass.

For m = 3, offset 0 reads rows 2, 4 and 6 and writes rows 8 and 10. Offset 1 reads rows 3, 5 and 7 and writes rows 9 and 11. That is the same set of rows as today: upper magnitude in 8, upper phase in 9, lower magnitude in 10, lower phase in 11. Every row written lies behind the curves that are read, so finishing the magnitude before starting the phase cannot disturb an input.

One detail in that loop deserves care. `std::max` and `std::min` return their first argument when the comparison is false, so their argument order decides what happens to a value that is not a number. I keep the running extreme first and the stored value second, as now. Such a value in a later run is still ignored, and one in the first run still stays in the envelope. Whether the second case is desirable is a separate question that I do not want to settle in a restructuring.

The wording is the last group. The choice between "FREQUENZ" and "OMEGA" is made in `bode_frequenz_titel`, in `start_legende` and in `frequenz_zeilen`, and the argument text "( j 2 pi f )" or "( j w )" is spelled out in both axis-name functions. I put the first choice into `frequenz_name` and the second into `frequenzgang_text`. The axis names then only add their own surroundings, bars for Nichols and braces for the Nyquist plot.

The blanks in these texts need attention, because they are part of the result. The Hz title has two blanks before "in", while the omega title has three, so the suffixes stay separate and only the name is shared. For symbol "G" in Hz, `nichols_achsen_name` yields "  | G ( j 2 pi f ) | " with x 385 today. The new composition joins "  | ", "G ( j 2 pi f )" and " | ", which is the same string, again with 385. Without Hz, x is 400 as before, and the Nyquist name still moves 20 pixels to the left only in Hz.

All the helpers go into an unnamed namespace, because no other file needs them and the header should not have to change for an internal matter. The step tables are passed as `std::span`, so one function serves tables of different lengths without a template. That needs the `<span>` header. `Tpixel` in `darstellung/Uallgemein_kurven_kern.h` already uses a defaulted comparison operator, so the program is compiled as C++20 and `std::span` is available.

Since the outcome must be identical, the tests worth having are the ones on the edges. Both step functions should be checked at each bound and just above it, and with a span that is not a number. The envelopes should be checked for a small m with distinct values in every row, so that a swapped target row shows up. The titles and axis names should be compared as whole strings in both unit settings, including their blanks. `tests/kern/bode_kern_test.cpp` already compares magnitude steps with expected values, and those expectations should hold unchanged.

@@ -3,11 +3,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "darstellung/Uallgemein_kurven_kern.h"
 #include "plattform/Zahltext.h"
 
 namespace zadov {
+
+namespace {
+
+// One row of a step table: the grid step of the spans up to grenze; a span equal to grenze belongs
+// to the row only when einschliesslich is set.
+struct Tschritt_stufe {
+  extended grenze;
+  bool einschliesslich;
+  extended schritt;
+};
+
+constexpr Tschritt_stufe betrag_stufen[] = {
+    {3, true, 1},
+    {50, true, 5},
+    {100, true, 10},
+    {200, true, 20},
+    {400, true, 40},
+};
+
+constexpr Tschritt_stufe phasen_stufen[] = {
+    {3, true, 1},
+    {50, false, 5},
+    {100, false, 10},
+    {180, false, 20},
+    {450, false, 45},
+    {900, false, 90},
+};
+
+// The step of the first row that takes the span; darueber when no row does, as for a span that is
+// not a number.
+extended schritt_aus_stufen(std::span<const Tschritt_stufe> stufen, extended darueber, extended spanne) {
+  for (const Tschritt_stufe& s : stufen) {
+    if (s.einschliesslich ? spanne <= s.grenze : spanne < s.grenze) return s.schritt;
+  }
+  return darueber;
+}
+
+// A frame with only the vertical box fields set, for mapping values to rows.
+Tplot_rahmen rahmen_senkrecht(int oben, int unten, extended minimum, extended maximum) {
+  Tplot_rahmen r;
+  r.box.oben = oben;
+  r.box.unten = unten;
+  r.box.y_min = minimum;
+  r.box.y_max = maximum;
+  return r;
+}
+
+// The horizontal counterpart, for mapping values to columns on an axis of the given kind.
+Tplot_rahmen rahmen_waagrecht(int links, int rechts, extended minimum, extended maximum, Tachse art) {
+  Tplot_rahmen r;
+  r.box.links = links;
+  r.box.rechts = rechts;
+  r.box.x_min = minimum;
+  r.box.x_max = maximum;
+  r.x_achse = art;
+  return r;
+}
+
+// The name of the frequency variable in the titles and legends.
+std::string frequenz_name(bool in_hz) { return in_hz ? "FREQUENZ" : "OMEGA"; }
+
+// The function symbol with its argument: "G ( j w )", in Hz "G ( j 2 pi f )".
+std::string frequenzgang_text(const std::string& fkt_symbol, bool in_hz) {
+  return fkt_symbol + (in_hz ? " ( j 2 pi f )" : " ( j w )");
+}
+
+}  // namespace
 
 // Widens a span narrower than one unit by one on each side, so min 3 and max 3.5 become 2 and 4.5;
 // a span of exactly 1 stays.
@@ -21,24 +89,13 @@
 // Picks the magnitude grid step from the span with inclusive bounds: a span of 50 gives 5, a span
 // of 60 gives 10.
 extended bode_betrag_schritt(extended spanne) {
-  if (spanne <= 3) return 1;
-  if (spanne <= 50) return 5;
-  if (spanne <= 100) return 10;
-  if (spanne <= 200) return 20;
-  if (spanne <= 400) return 40;
-  return 50;
+  return schritt_aus_stufen(betrag_stufen, 50, spanne);
 }
 
 // Above 3 these bounds are strict, unlike the magnitude steps: a span of 180 gives 45 and 90 gives
 // 10.
 extended bode_phasen_schritt(extended spanne) {
-  if (spanne <= 3) return 1;
-  if (spanne < 50) return 5;
-  if (spanne < 100) return 10;
-  if (spanne < 180) return 20;
-  if (spanne < 450) return 45;
-  if (spanne < 900) return 90;
-  return 180;
+  return schritt_aus_stufen(phasen_stufen, 180, spanne);
 }
 
 extended bode_erster_gitterwert(extended minimum, extended schritt) {
@@ -55,27 +112,14 @@
   return schritt;
 }
 
-// Builds a frame with only the vertical box fields set and passes back what rahmen_zeile_innen
-// reports, with the row in zeile.
+// Passes back what rahmen_zeile_innen reports for one half of the diagram, with the row in zeile.
 bool bode_gitter_zeile(int oben, int unten, extended wert, extended minimum, extended maximum, int& zeile) {
-  Tplot_rahmen r;
-  r.box.oben = oben;
-  r.box.unten = unten;
-  r.box.y_min = minimum;
-  r.box.y_max = maximum;
-  return rahmen_zeile_innen(r, wert, zeile);
-}
-
-// Same as the row helper, but horizontal, with the x axis marked logarithmic so the column follows
-// the frequency axis.
+  return rahmen_zeile_innen(rahmen_senkrecht(oben, unten, minimum, maximum), wert, zeile);
+}
+
+// The x axis is marked logarithmic so the column follows the frequency axis.
 int bode_frequenz_spalte(int links, int rechts, extended lg_min, extended lg_max, extended wert) {
-  Tplot_rahmen r;
-  r.box.links = links;
-  r.box.rechts = rechts;
-  r.box.x_min = lg_min;
-  r.box.x_max = lg_max;
-  r.x_achse = Tachse::logarithmisch;
-  return rahmen_spalte(r, wert);
+  return rahmen_spalte(rahmen_waagrecht(links, rechts, lg_min, lg_max, Tachse::logarithmisch), wert);
 }
 
 // Even multiples of steps between 1 and 45 are drawn strong (step 20: 40 yes, 60 no); at step 45
@@ -93,8 +137,9 @@
 }
 
 std::string bode_frequenz_titel(bool in_hz, bool einheiten, const std::string& zeiteinheit) {
-  if (in_hz) return einheiten ? "FREQUENZ  in  Hz" : "FREQUENZ";
-  return einheiten ? "OMEGA   in  1 / " + zeiteinheit : "OMEGA";
+  const std::string name = frequenz_name(in_hz);
+  if (!einheiten) return name;
+  return name + (in_hz ? "  in  Hz" : "   in  1 / " + zeiteinheit);
 }
 
 std::string bode_titel_text(bool polygon, std::int32_t punkte) {
@@ -105,20 +150,18 @@
 // Rows 2k and 2k + 1 hold magnitude and phase of curve k; the envelopes of curves 1 … m go behind
 // them, for m = 3 into rows 8 to 11.
 void bode_huellkurven_berechnen(std::int32_t m, std::int32_t punkte) {
-  for (long i = 1; i <= punkte; ++i) {
-    extended betrag_oben = kurven_speicher[2][i], betrag_unten = betrag_oben;
-    extended phase_oben = kurven_speicher[3][i], phase_unten = phase_oben;
-    for (long k = 2; k <= m; ++k) {
-      betrag_oben = std::max(betrag_oben, kurven_speicher[2 * k][i]);
-      betrag_unten = std::min(betrag_unten, kurven_speicher[2 * k][i]);
-      phase_oben = std::max(phase_oben, kurven_speicher[2 * k + 1][i]);
-      phase_unten = std::min(phase_unten, kurven_speicher[2 * k + 1][i]);
+  // versatz 0 is the magnitude, versatz 1 the phase.
+  for (long versatz = 0; versatz <= 1; ++versatz) {
+    for (long i = 1; i <= punkte; ++i) {
+      extended oben = kurven_speicher[2 + versatz][i], unten = oben;
+      for (long k = 2; k <= m; ++k) {
+        oben = std::max(oben, kurven_speicher[2 * k + versatz][i]);
+        unten = std::min(unten, kurven_speicher[2 * k + versatz][i]);
+      }
+      // The row order is upper magnitude, upper phase, lower magnitude, lower phase.
+      kurven_speicher[2 * m + 2 + versatz][i] = oben;
+      kurven_speicher[2 * m + 4 + versatz][i] = unten;
     }
-    // The order is upper magnitude, upper phase, lower magnitude, lower phase.
-    kurven_speicher[2 * m + 2][i] = betrag_oben;
-    kurven_speicher[2 * m + 3][i] = phase_oben;
-    kurven_speicher[2 * m + 4][i] = betrag_unten;
-    kurven_speicher[2 * m + 5][i] = phase_unten;
   }
 }
 
@@ -134,21 +177,11 @@
 
 // Column of a value in a linear box; the result and x come from rahmen_spalte_innen.
 bool quadrat_spalte(int links, int rechts, extended wert, extended minimum, extended maximum, int& x) {
-  Tplot_rahmen r;
-  r.box.links = links;
-  r.box.rechts = rechts;
-  r.box.x_min = minimum;
-  r.box.x_max = maximum;
-  return rahmen_spalte_innen(r, wert, x);
+  return rahmen_spalte_innen(rahmen_waagrecht(links, rechts, minimum, maximum, Tachse::linear), wert, x);
 }
 
 bool quadrat_zeile(int oben, int unten, extended wert, extended minimum, extended maximum, int& y) {
-  Tplot_rahmen r;
-  r.box.oben = oben;
-  r.box.unten = unten;
-  r.box.y_min = minimum;
-  r.box.y_max = maximum;
-  return rahmen_zeile_innen(r, wert, y);
+  return rahmen_zeile_innen(rahmen_senkrecht(oben, unten, minimum, maximum), wert, y);
 }
 
 // The list ends with the first value above the maximum: min 23, max 40, step 5 give 15, 20, …, 40,
@@ -189,7 +222,7 @@
 
 std::array<std::string, 3> start_legende(bool mehrere, bool in_hz) {
   return {mehrere ? "Der Beginn der Kurven bei" : "Der Beginn der Kurve bei",
-          in_hz ? "FREQUENZ minimal  wird gekennzeichnet durch" : "OMEGA minimal  wird gekennzeichnet durch",
+          frequenz_name(in_hz) + " minimal  wird gekennzeichnet durch",
           mehrere ? "die Markierungen" : "die Markierung"};
 }
 
@@ -198,7 +231,7 @@
   // Without units the frequency lines get no suffix; otherwise " Hz", or " 1/" followed by the
   // time unit.
   const std::string einheit = !einheiten ? "" : in_hz ? " Hz" : " 1/" + zeiteinheit;
-  const std::string name = in_hz ? "FREQUENZ" : "OMEGA";
+  const std::string name = frequenz_name(in_hz);
   return {in_hz ? "Die Frequenz durchläuft die Werte" : "Die Kreisfrequenz durchläuft die Werte",
           "von  " + name + " minimal =" + text_exponent(w_min, 3, trenner) + einheit,
           "bis  " + name + " maximal =" + text_exponent(w_max, 3, trenner) + einheit,
@@ -211,14 +244,12 @@
 
 Tachsen_name nichols_achsen_name(const std::string& fkt_symbol, bool in_hz) {
   // The Hz label is longer and gets 385 as its second member instead of 400.
-  if (in_hz) return {"  | " + fkt_symbol + " ( j 2 pi f ) | ", 385};
-  return {"  | " + fkt_symbol + " ( j w ) | ", 400};
+  return {"  | " + frequenzgang_text(fkt_symbol, in_hz) + " | ", in_hz ? 385 : 400};
 }
 
 Tachsen_name ortskurve_achsen_name(const std::string& teil, const std::string& fkt_symbol, bool in_hz, int x) {
   // As with the Nichols label, the longer Hz text moves 20 to the left of x.
-  if (in_hz) return {teil + " { " + fkt_symbol + " ( j 2 pi f ) }", x - 20};
-  return {teil + " { " + fkt_symbol + " ( j w ) }", x};
+  return {teil + " { " + frequenzgang_text(fkt_symbol, in_hz) + " }", in_hz ? x - 20 : x};
 }
 
 }  // namespace zadov
